The crash tests can pass on a damaged archive. After the follow-up run, and after the fault-free run that supplies the expected result, an incomplete record at the end of alakopa.dat goes unnoticed. The check after a fault misses a last record that is broken off inside its final field or before its line end. An archive that cannot be read to its end aborts the test without saying which operation was being tried. A broken-off last record should fail the test wherever the archive is judged, with the reason and the operation named. Cover this judgement with cases of its own.

These tests exist to show that the archive survives a stop or a full disk, so the way they read the archive has to be at least as strict as the promise they check. At present it is strict in one place and lenient in two others, and even the strict place has a hole.

The leniency comes from the loop in `optimizations`. It runs while `at + kFields <= fields.size()`, so it only takes groups of 33 fields, and any fields left over at the end are dropped without a word. That is reasonable for a function that groups records, but it means that the caller has to ask separately whether anything was left over.

`expectArchiveWhole` does ask: it asserts that `fields.size() % kFields` is 0 before it groups. `expectRerunFinishes` does not, because it passes the result of `archiveFields` straight into `optimizations` and compares that with `complete`. `SetUp` does the same when it fills `complete_`, so the reference for every faulted run is also taken from an archive whose tail nobody has looked at.

Take an archive that holds the three expected optimizations followed by the fragment `"12","4`. The reader returns two extra fields, since the end of the data also ends a quoted field. The remainder is 2, the loop leaves those two fields out, and the comparison with `complete` succeeds. The follow-up run is the last word on whether the job is finished, and here it would approve an archive with garbage at its end.

The hole in the strict place is the last field. If a record is broken off inside field 33, or after its closing quote but before CR LF, the reader still delivers 33 fields and the remainder is 0. Field 33 is the optimization code, which `optimizations` blanks before the comparison, so a shortened code does not necessarily show there either. If the last optimization is a single record with the code 12 and the file ends in `"1`, the code still differs from the one before it, the grouping is unchanged, and every check passes.

Counting fields therefore cannot be enough, and the bytes have to be consulted as well. Every text record the programs write ends with CR LF, so an archive that holds records must end its data with CR LF. Together the two conditions cover every point at which the last record can break off: up to the start of field 33 the count is wrong, and from there on the line end is missing or only half there.

There is one subtlety about where the data ends. The byte 1Ah ends the data of any file for these programs, and nothing behind it is read. The test for the line end has to respect that, or it would condemn an archive that the programs accept. I cut the bytes at the first 1Ah before looking at the ending; without such a byte, `find` returns `npos` and `substr` keeps everything.

The third weakness is about diagnosis. `readField` throws `dos::Error` when only blanks are left, and neither `expectArchiveWhole` nor `expectRerunFinishes` catches an error from reading the archive. The exception would leave the test body, the scoped traces would be unwound on the way, and the report would not say at which operation the run was stopped. With one run for each operation, that number is the first thing anyone needs.

I put the judgement into one function, `readArchive`, which returns the grouped optimizations together with a text `damage` that is empty when the archive is sound. All three places use it. The alternative is to repeat the remainder check in the two places that lack it, but then the line-end check and the error handling would have to be written three times, and that kind of repetition is how the present difference could arise. I also leave the grouping loop as it is, apart from a comment that says where the leftover fields are reported.

Returning a text instead of asserting inside the function has two advantages. Each caller chooses how hard to fail: `SetUp` and `expectArchiveWhole` stop at once, because what follows depends on a sound archive, while `expectRerunFinishes` records the damage and goes on to its other checks. And the function can be tested directly, since a damaged file gives a value to compare and not a failure that the test would have to intercept.

With the new code the fragment `"12","4` gives the damage text "the last record has 2 of 33 fields", and the follow-up check fails with it. The archive that ends in `"1` gives "the line of the last record is not ended", both after a fault and after the follow-up run. An archive that ends in blanks gives the text of the `dos::Error`, reported inside the helper while the trace with the operation number is still in force.

A missing archive has to stay acceptable, because an early stop may well come before the archive is created. The same goes for an empty one. Neither has any fields, so the remainder is 0, and the line-end test applies only when there are fields. Sound archives are judged as before: the comparison of the optimizations and the limit on their number stay as they are.

The cases for `readArchive` should pin down the boundary precisely. One writes two whole records and then a third one kept to each length from one byte up to one byte short of complete, and expects damage every time; that includes the cuts inside field 33 and between CR and LF. Another expects no damage for a missing file, an empty file and whole records, with or without a 1Ah behind them, and checks that the grouping gives two optimizations of two records and one record. A third covers blanks behind the last record, where the reader throws.

These cases start no program and need no injected faults, so they can run in any build. The opening comment says that the tests are skipped without `SUITE_FAULT_INJECTION`, which would then be true of the fault runs only, so it has to be reworded. I expect the fault runs themselves to keep passing, because the archive is written in the line format and an interrupted append is cut back to the length where it began, but a full run in a build with fault injection still has to confirm that.

@@ -2,8 +2,8 @@
 // run for each: the parameter file and the archive must come through whole, and a normal run
 // afterwards must finish the job as if nothing had happened.
 //
-// Needs a build with SUITE_FAULT_INJECTION (scripts/test.sh and scripts/test-windows.sh make one);
-// skipped otherwise.
+// These runs need a build with SUITE_FAULT_INJECTION (scripts/test.sh and scripts/test-windows.sh
+// make one) and are skipped otherwise. The cases of how the archive is judged here run in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,7 @@
 std::vector<Optimization> optimizations(const std::vector<std::string>& fields) {
   std::vector<Optimization> result;
   std::string code;
+  // Fields behind the last whole record are left out here; readArchive reports them.
   for (size_t at = 0; at + kFields <= fields.size(); at += kFields) {
     Record record(fields.begin() + static_cast<long>(at), fields.begin() + static_cast<long>(at + kFields));
     if (result.empty() || record[kOptimizationCode] != code) result.emplace_back();
@@ -109,6 +110,37 @@
     result.back().push_back(std::move(record));
   }
   return result;
+}
+
+// Whether the archive's data ends with a line end. An end-of-file mark (1Ah) ends the data: nothing
+// behind it is read.
+bool endsWithLineEnd(const fs::path& archive) {
+  const std::string bytes = readFile(archive);
+  return bytes.substr(0, bytes.find('\x1a')).ends_with("\r\n");
+}
+
+struct ArchiveContents {
+  std::vector<Optimization> optimizations;  // of the whole records, in order
+  std::string damage;                       // why the archive is not made of whole records; "" when it is
+};
+
+// The archive and whether it is sound. A missing or empty archive is sound and holds nothing. The
+// number of fields alone does not tell: a record broken off inside its last field, or before its
+// line end, still reads as all of its fields.
+ArchiveContents readArchive(const fs::path& archive) {
+  ArchiveContents contents;
+  try {
+    const std::vector<std::string> fields = archiveFields(archive);
+    contents.optimizations = optimizations(fields);
+    const size_t left = fields.size() % kFields;
+    if (left != 0)
+      contents.damage = "the last record has " + std::to_string(left) + " of " + std::to_string(kFields) + " fields";
+    else if (!fields.empty() && !endsWithLineEnd(archive))
+      contents.damage = "the line of the last record is not ended";
+  } catch (const dos::Error& error) {
+    contents.damage = error.what();
+  }
+  return contents;
 }
 
 // parambas.dat is there and reads as whole records of three fields, every key in its place.
@@ -147,9 +179,9 @@
     FAIL() << "recovery: " << error.what();
   }
   EXPECT_FALSE(fs::exists(scratch.path() / "alakopa.jnl"));
-  std::vector<std::string> fields = archiveFields(scratch.path() / "alakopa.dat");
-  ASSERT_EQ(fields.size() % kFields, 0u) << "the archive holds a partial record";
-  std::vector<Optimization> found = optimizations(fields);
+  const ArchiveContents archive = readArchive(scratch.path() / "alakopa.dat");
+  ASSERT_EQ(archive.damage, "") << "the archive is damaged after the fault";
+  const std::vector<Optimization>& found = archive.optimizations;
   ASSERT_LE(found.size(), complete.size()) << "an optimization is in the archive twice";
   for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], complete[i]) << "optimization " << i + 1;
 }
@@ -159,11 +191,60 @@
 void expectRerunFinishes(const Site& site, const std::vector<Optimization>& complete, const std::string& drawing) {
   RunResult again = site.run();
   ASSERT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_EQ(optimizations(archiveFields(site.inst.dat() / "alakopa.dat")), complete);
+  const ArchiveContents archive = readArchive(site.inst.dat() / "alakopa.dat");
+  EXPECT_EQ(archive.damage, "") << "the archive is damaged after the normal run";
+  EXPECT_EQ(archive.optimizations, complete);
   EXPECT_TRUE(fs::is_empty(site.inst.stick()));
   EXPECT_TRUE(fs::exists(site.inst.dwg() / drawing));
   EXPECT_FALSE(fs::exists(site.inst.dat() / "alakopa.jnl"));
   expectParametersWhole(site);
+}
+
+// One line of the archive with these codes, as the programs write it.
+std::string archiveLine(const std::string& cutCode, const std::string& optimizationCode) {
+  Record fields(kFields, "x");
+  fields[kCutCode] = cutCode;
+  fields[kOptimizationCode] = optimizationCode;
+  return record(fields);
+}
+
+TEST(ArchiveReading, ALastRecordBrokenOffAnywhereIsDamage) {
+  TempDir folder;
+  const fs::path archive = folder.path() / "alakopa.dat";
+  const std::string whole = archiveLine("1", "11") + archiveLine("2", "11");
+  const std::string last = archiveLine("3", "12");
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(last.size()) + " bytes");
+    writeFile(archive, whole + last.substr(0, kept));
+    EXPECT_NE(readArchive(archive).damage, "");
+  }
+}
+
+TEST(ArchiveReading, WholeRecordsAndNoRecordsAreSound) {
+  TempDir folder;
+  const fs::path archive = folder.path() / "alakopa.dat";
+  EXPECT_EQ(readArchive(archive).damage, "");
+  writeFile(archive, "");
+  EXPECT_EQ(readArchive(archive).damage, "");
+  EXPECT_TRUE(readArchive(archive).optimizations.empty());
+
+  const std::string whole = archiveLine("1", "11") + archiveLine("2", "11") + archiveLine("3", "12");
+  // Nothing behind an end-of-file mark counts.
+  for (const std::string& behind : {std::string(), std::string("\x1a"), std::string("\x1a\"4")}) {
+    writeFile(archive, whole + behind);
+    const ArchiveContents contents = readArchive(archive);
+    EXPECT_EQ(contents.damage, "");
+    ASSERT_EQ(contents.optimizations.size(), 2u);
+    EXPECT_EQ(contents.optimizations[0].size(), 2u);
+    EXPECT_EQ(contents.optimizations[1].size(), 1u);
+  }
+}
+
+TEST(ArchiveReading, AnArchiveThatCannotBeReadToItsEndIsDamage) {
+  TempDir folder;
+  const fs::path archive = folder.path() / "alakopa.dat";
+  writeFile(archive, archiveLine("1", "11") + "  ");
+  EXPECT_NE(readArchive(archive).damage, "");
 }
 
 class FaultRuns : public ::testing::Test {
@@ -186,7 +267,9 @@
     ASSERT_EQ(clean.exitStatus, 0) << clean.err;
     std::istringstream numbers(readFile(countFile));
     numbers >> operations_ >> writes_;
-    complete_ = optimizations(archiveFields(site.inst.dat() / "alakopa.dat"));
+    const ArchiveContents archive = readArchive(site.inst.dat() / "alakopa.dat");
+    ASSERT_EQ(archive.damage, "") << "the archive is damaged without a fault";
+    complete_ = archive.optimizations;
     ASSERT_EQ(complete_.size(), 3u);
     for (const auto& entry : fs::directory_iterator(site.inst.dwg())) drawing_ = entry.path().filename().string();
     ASSERT_FALSE(drawing_.empty());
